The main window tests barely check what the "add all" buttons put into the favourites. The harmonies test never chooses a type and accepts any two selected favourites, whatever their colours, and the suggestions button is not pressed at all. Please cover each harmony type and each suggestion style: after a base colour change, the swatches must show the colours of the chosen entry, and the favourites must receive exactly those, in order. Also cover adding suggestions after harmonies, and a chosen harmony type surviving a visit to another tab. Otherwise wrong or misplaced colours would pass unnoticed.

The present addAllHarmonies selects the harmonies tab, finds cmdAddAllFavs, clicks it and looks at the favourites. It requires a count of at least 2, a modified window and Selected set on every entry. Nothing in it reads a Color, and nothing compares the favourites with the swatches on the frame. The button exists to copy the displayed swatches into the list, and that is the one thing the test leaves open.

The lower bound of 2 is also loose because the test never chooses a type. The frame stays on whatever type it starts with, probably the complements, which show two swatches. The other five types are therefore never added through the window. A fault in the three-swatch or four-swatch layouts would not touch this test.

Two example results show the gap. Suppose the click added black twice: the count is 2, both entries are selected and the window is modified, so every present check passes. With the new comparison the complements row expects the colours of wheel entries 0 and 6 after the base is set to MakeColor(30, 144, 255). The list of two blacks then fails on its first element.

The second example is tetrads, which take wheel entries 0, 3, 6 and 9. If one swatch were lost on the way to the favourites, the list would hold three colours, and 3 still satisfies the bound of 2. The new row expects a list of four colours in that order, so three of them are a mismatch. A list with the right four colours in another order is a mismatch as well.

I make addAllHarmonies data-driven, because the steps are identical for every type and only the type and its wheel entries differ. Each row gives the index in the type list and the expected entries. QtTest then names the failing harmony in its output. A loop inside one test function would stop at the first bad type and hide the rest, and it would share one window and its favourites between types.

I write the wheel entries out in the rows instead of calling HarmonySwatchColors or reading kHarmonies for the expectation. The frame very likely gets its colours from that same table, so an expectation taken from it would follow any mistake made there. Six short rows are cheap, and they say directly that the analogous harmony starts at entry 11 and that the monochromatic one uses the shades 12 and 18.

For suggestions the same approach does not work well. A scheme's swatches come from role colours with repeats left out, so their number depends on the style and on the base, and hard-coded colours would say little to a reader. There I compare the frame and the favourites with SuggestionSwatchColors of ComputeSuggestion for the chosen style and the window's own wheel. This does not prove the arithmetic of a style, but it does prove that the window shows and adds the style that was chosen for the current base.

The order of steps matters in both tests. I choose the type or style first and change the base afterwards, so the frame has to recompute for the new colours while keeping the choice. The default base is FF6600, so MakeColor(30, 144, 255) is a real change. Choosing last would only show that the choice itself triggers a recompute.

The comparison with true wheel colours relies on normal vision, because the swatches report displayed colours. Each run has a new settings file, and the colour-vision mode defaults to 0 there, where the display mapper is the identity. I also rely on the favourites being empty at the start, since a new folder should hold no session file. The existing loop that requires every favourite to be Selected is consistent with that.

Adding twice is a separate case, because the two single-batch tests start from an empty list and cannot tell appending from replacing. The favourites list documents that a batch makes its own entries the selected ones and leaves the multiple-selection flag clear. So after adding the harmonies and then the suggestions, I expect the first colours unchanged, the suggestion swatches after them, and Selected true only from the index where the second batch begins.

In viewBuiltLateShowsTheCurrentColours the harmonies tab is left and shown again, and the test already requires that only one TfraHarmonies exists. It does not show that the user's choice on that frame survives, because no choice is ever made. I set the type to Tetrads before the suggestions tab is selected and check type() after the return. The stand-alone expectedHarmonies frame has to get the same type, otherwise the last swatch comparison in that test would compare two different harmonies.

I choose types through setType and setStyle, which the frames offer publicly, and not by setting the index of cboTypes. Whether the list reacts to a programmatic index change depends on which of its signals is connected, and this test should not rest on that. The "add all" buttons are still found by name and clicked, so the path from the button through the window into the favourites is the real one.

Reading the colours out of the favourites is needed in three tests, so a small static function returns them in list order. Comparing whole QList<TColor> values covers the count, the colours and the order in a single check. I keep the existing check for at least 2 entries, along with the modified and Selected checks, so nothing that is required today becomes weaker.

The tests should pin down the exact colours and their order for all six types and all ten styles, the selection after a second batch, and the type kept across a tab change. Each row builds its own window, so the run grows by fifteen windows for the rows and one for the two-batch case. That seems acceptable, since tabsShowOneView already builds windows for each of its rows. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The matching-colours views as the main window hosts them.
 #include "HSLUtils.h"
+#include "Harmonies.h"
+#include "Suggestions.h"
 #include "TColorHistory.h"
 #include "TFavoritesList.h"
 #include "TfraHarmonies.h"
@@ -34,7 +36,11 @@
     void tabsShowOneView();
     void wheelModeSwitchKeepsHistory();
     void styleSwitchShowsBoxes();
+    void addAllHarmonies_data();
     void addAllHarmonies();
+    void addAllSuggestions_data();
+    void addAllSuggestions();
+    void secondBatchFollowsTheFirst();
     void viewBuiltLateShowsTheCurrentColours();
     void paletteClickAndHover();
     void storedWorkspaceRestored();
@@ -159,20 +165,112 @@
     QVERIFY(!child(w.get(), "fraBoxes")->isVisible());
 }
 
+// The colours of the window's favourites, in list order.
+static QList<TColor> favoriteColors(const TfrmStudioMain& w)
+{
+    QList<TColor> colors;
+    for (qsizetype i = 0; i < w.favorites().count(); ++i)
+        colors.append(w.favorites().at(i).Color);
+    return colors;
+}
+
+void tst_StudioWorkspace::addAllHarmonies_data()
+{
+    // Each row names an index of the type list and the wheel entries its swatches show, in swatch
+    // order. They are written out here so that a slip in the program's own table is noticed.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("complements") << 0 << QList<int>{0, 6};
+    QTest::newRow("split-complements") << 1 << QList<int>{0, 5, 7};
+    QTest::newRow("triads") << 2 << QList<int>{0, 4, 8};
+    QTest::newRow("tetrads") << 3 << QList<int>{0, 3, 6, 9};
+    QTest::newRow("analogous") << 4 << QList<int>{11, 0, 1};
+    QTest::newRow("monochromatic") << 5 << QList<int>{0, 12, 18};
+}
+
 void tst_StudioWorkspace::addAllHarmonies()
 {
+    QFETCH(int, type);
+    QFETCH(QList<int>, entries);
     auto w = makeWindow();
     // The harmonies tab is selected first because that view, and cmdAddAllFavs with it, may not
     // exist until it has been shown.
     w->findChild<QTabBar*>(QStringLiteral("tabDisplay"))->setCurrentIndex(1);
     auto* add = w->findChild<QToolButton*>(QStringLiteral("cmdAddAllFavs"));
     QVERIFY(add);
+    auto* harmonies = w->findChild<TfraHarmonies*>(QStringLiteral("fraHarmonies"));
+    QVERIFY(harmonies);
+    harmonies->setType(Workspace::HarmonyFromIndex(type));
+    // The base changes after the type is chosen, so the swatches must follow it in that type.
+    w->SetBaseColor(MakeColor(30, 144, 255));
+    QList<TColor> expected;
+    for (int entry : entries)
+        expected.append(w->WheelColors()[size_t(entry)]);
+    QCOMPARE(harmonies->visibleSwatchColors(), expected);
     add->click();
+    // The list was empty, so it now holds exactly the swatches' colours, in swatch order.
+    QCOMPARE(favoriteColors(*w), expected);
     // Every favourite added this way is marked Selected, and the window counts as modified.
     QVERIFY(w->favorites().count() >= 2);
     QVERIFY(w->isModified());
     for (qsizetype i = 0; i < w->favorites().count(); ++i)
         QVERIFY(w->favorites().at(i).Selected);
+}
+
+void tst_StudioWorkspace::addAllSuggestions_data()
+{
+    // One row for each entry of the style list, named by its command-line word.
+    QTest::addColumn<int>("style");
+    for (int i = 0; i < Workspace::kSuggestionStyleCount; ++i)
+        QTest::newRow(Workspace::kSuggestionStyles[size_t(i)].cliName) << i;
+}
+
+void tst_StudioWorkspace::addAllSuggestions()
+{
+    QFETCH(int, style);
+    auto w = makeWindow();
+    w->findChild<QTabBar*>(QStringLiteral("tabDisplay"))->setCurrentIndex(2);
+    auto* suggested = w->findChild<TfraSuggested*>(QStringLiteral("fraSuggested"));
+    auto* add = w->findChild<QToolButton*>(QStringLiteral("cmdAddAllSuggFavs"));
+    QVERIFY(suggested && add);
+    const Workspace::SuggestionStyle chosen = Workspace::SuggestionFromIndex(style);
+    suggested->setStyle(chosen);
+    // As with the harmonies, the base changes after the choice.
+    w->SetBaseColor(MakeColor(30, 144, 255));
+    // The number of swatches depends on the style, because a colour used twice is listed once.
+    const QList<TColor> expected =
+        Workspace::SuggestionSwatchColors(Workspace::ComputeSuggestion(chosen, w->WheelColors()));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(suggested->shownSwatchColors(), expected);
+    add->click();
+    QCOMPARE(favoriteColors(*w), expected);
+    QVERIFY(w->isModified());
+    for (qsizetype i = 0; i < w->favorites().count(); ++i)
+        QVERIFY(w->favorites().at(i).Selected);
+}
+
+void tst_StudioWorkspace::secondBatchFollowsTheFirst()
+{
+    auto w = makeWindow();
+    auto* tabs = w->findChild<QTabBar*>(QStringLiteral("tabDisplay"));
+    tabs->setCurrentIndex(1);
+    auto* addHarmonies = w->findChild<QToolButton*>(QStringLiteral("cmdAddAllFavs"));
+    QVERIFY(addHarmonies);
+    addHarmonies->click();
+    const QList<TColor> first = favoriteColors(*w);
+    QVERIFY(!first.isEmpty());
+
+    tabs->setCurrentIndex(2);
+    auto* suggested = w->findChild<TfraSuggested*>(QStringLiteral("fraSuggested"));
+    auto* addSuggested = w->findChild<QToolButton*>(QStringLiteral("cmdAddAllSuggFavs"));
+    QVERIFY(suggested && addSuggested);
+    addSuggested->click();
+    // The suggestions are appended; the harmonies before them stay as they were.
+    QCOMPARE(favoriteColors(*w), first + suggested->shownSwatchColors());
+    // Only the newer batch is selected, and it does not count as a multiple selection.
+    for (qsizetype i = 0; i < w->favorites().count(); ++i)
+        QCOMPARE(w->favorites().at(i).Selected, i >= first.size());
+    QVERIFY(!w->favorites().multipleSelection());
 }
 
 void tst_StudioWorkspace::viewBuiltLateShowsTheCurrentColours()
@@ -192,6 +290,9 @@
     TfraHarmonies expectedHarmonies;
     expectedHarmonies.setColors(w->WheelColors());
     QCOMPARE(harmonies->visibleSwatchColors(), expectedHarmonies.visibleSwatchColors());
+
+    // A type chosen now must still be the chosen one when this tab is shown again below.
+    harmonies->setType(Workspace::HarmonyType::Tetrads);
 
     tabs->setCurrentIndex(2);
     auto* suggested = w->findChild<TfraSuggested*>(QStringLiteral("fraSuggested"));
@@ -214,6 +315,9 @@
     tabs->setCurrentIndex(1);
     // Returning to the harmonies tab must reuse the frame found earlier, not create a second one.
     QCOMPARE(w->findChildren<TfraHarmonies*>().size(), 1);
+    QCOMPARE(harmonies->type(), Workspace::HarmonyType::Tetrads);
+    // The stand-alone frame gets the same type, so both show the same harmony of the next base.
+    expectedHarmonies.setType(Workspace::HarmonyType::Tetrads);
     w->SetBaseColor(MakeColor(10, 200, 60));
     expectedHarmonies.setColors(w->WheelColors());
     QCOMPARE(harmonies->visibleSwatchColors(), expectedHarmonies.visibleSwatchColors());
